The height of the land on a converted planet is fixed, so a tool that calls PlanetDumpRead cannot make a planet with flatter or more pronounced terrain. Let an override line "relief=N" set the land height in percent of today's height for that one conversion. Values outside 0 to 400 should be limited to that range with a warning. Without the line, the planet must stay as it is today.

PlanetDumpRead recognises four override keys: variant, land, landhue and seahue. Not one of them affects how far each level raises the land. The raising loop computes each tile's factor as the level, floored at 0, times 0.006 plus 1.0, and 0.006 is a literal. A caller that passes "relief=200" today gets no effect at all, because no sscanf matches the entry and it is skipped. A tile of level 10 is still scaled by 1.06.

I want the key to work as a percentage, since the existing override lines carry plain integers and 100 then naturally means the usual height. The obvious home for the value would be planetSettings, next to the other four settings. That struct is declared in the header, though, and its values persist between conversions. Persistence would be a trap here: a tool that exaggerates one planet would also exaggerate the next one, which never asked for it. A local variable that starts at 100 on each call avoids that and leaves the header alone. Scaling the levels instead would be wrong, because the level also decides what is land and what is water. Only the geometric rise should change.

The default has to reproduce today's result exactly, so the order of the arithmetic matters. I compute the rise per level as 0.006 * (relief / 100.0). With relief 100 the quotient is exactly 1, and the product is the same double as the present literal. Multiplying 0.006 by 100 first and dividing afterwards could round differently. With "relief=200" the rise is 0.012 and level 10 gives 1.12, while level 0 and below still give 1 because the floor at 0 stays in place.

The value needs limits. A negative relief would push land below the water surface, so 0 is the lower bound, and it gives a planet on which every tile keeps factor 1. Walls between tiles then have no height, which should be harmless but is worth checking in the renderer. At the upper bound of 400 the highest level, 19, gives 1.456, which is already extreme. An input of 900 becomes 400, so level 10 gives 1.24. I clamp with a warning instead of ending the process, because a bad override is no damaged installation. As with the other keys, a later relief entry wins, and text without a number after the equals sign is ignored.

The comment that speaks of four keys has to change, and so does the 1.06 example, which holds only at the usual relief. A test should convert the same dump with no relief line and with "relief=100" and expect identical files. It should also check that "relief=0" leaves the corners of land tiles at their original length, that 900 matches 400, and that a conversion following one with relief 200 is back at the usual height. The tile centres in the topology are probably taken from the raised corners, so they should follow the relief too; that still has to be confirmed.

@@ -469,7 +469,12 @@
   if (nt < 13 || nt > (1 << 20) || nv < 1 || nv > (1 << 22) || ne < 1 || ne > 3 * nt)
     DumpFault(dumpName, 1, "tile, vertex or edge count out of range");
 
-  // The list ends at the first empty entry. Each entry is tried against all four keys, and a later
+  // The height of the land in percent of the usual one: 0 is a flat planet, 200 one with land twice
+  // as high. Unlike planetSettings it holds for this conversion only, so a planet exaggerated by a
+  // tool does not change the next one.
+  constexpr int c_usualRelief = 100, c_maxRelief = 400;
+  int relief = c_usualRelief;
+  // The list ends at the first empty entry. Each entry is tried against all five keys, and a later
   // entry for the same key wins.
   for (int i = 0; overrides && overrides[i][0]; ++i) {
     int value;
@@ -477,8 +482,14 @@
     if (sscanf(overrides[i], "land=%d", &value) == 1) planetSettings.land = value;
     if (sscanf(overrides[i], "landhue=%d", &value) == 1) planetSettings.landHue = value;
     if (sscanf(overrides[i], "seahue=%d", &value) == 1) planetSettings.seaHue = value;
+    if (sscanf(overrides[i], "relief=%d", &value) == 1) {
+      // Below 0 land would sink under the water's surface.
+      relief = std::clamp(value, 0, c_maxRelief);
+      if (relief != value) LOGW("Relief %d is outside 0..%d, using %d.", value, c_maxRelief, relief);
+    }
   }
   LOGI("Using variant %d, land %d", planetSettings.variant, planetSettings.land);
+  if (relief != c_usualRelief) LOGI("Using relief %d percent", relief);
 
   conv.verts.resize(nv);
   conv.corners.assign(static_cast<size_t>(nt) * 6, -1);
@@ -575,12 +586,16 @@
   const int largest = ContinentsCount(nt, conv.neighbours.data(), conv.levels.data(), conv.region.data());
   LandmassBreak(nt, conv.neighbours.data(), conv.levels.data(), conv.region.data(), largest);
 
+  // The division comes first: the usual relief then multiplies by exactly 1 and leaves 0.006 as it
+  // is, so a planet without a relief override does not change by a rounding.
+  const double risePerLevel = 0.006 * (relief / 100.0);
   // Raise every tile's own corner copies by its level, and outline it.
   for (int t = 0; t < nt; ++t) {
     const int32_t* face = &conv.faces[t * 6];
     const int n = face[5] >= 0 ? 6 : 5;
-    // Only land rises: level 10 scales the corners by 1.06, and water stays at 1.
-    const float factor = static_cast<float>(std::max(conv.levels[t], 0) * 0.006 + 1.0);
+    // Only land rises: level 10 scales the corners by 1.06 at the usual relief and by 1.12 at
+    // relief 200, and water stays at 1.
+    const float factor = static_cast<float>(std::max(conv.levels[t], 0) * risePerLevel + 1.0);
     for (int k = 0; k < n; ++k) conv.raised[face[k]] *= factor;
     for (int k = 0; k < n; ++k) {
       conv.lines.push_back(face[k]);
